The command-line tests never look at which character set a dumped symbol declares. A decoder that guesses UTF-8 correctly shows the same text as one that is told, so a missing or wrong ECI designator can pass unnoticed. Please check that `--eci` with `--text` declares UTF-8 in front of the text, for QR Code and Data Matrix, and that phones' decoders still show what was typed. The general-format cards compared as text should be held to the same. Symbols made from a file's bytes, and the code page 936 symbols already checked against phones, should carry no designator.

The tests read a dump back through `DecodeDump`, and its `Reading` argument selects what comes out. Today that is the bytes all decoders agree on, the text zxing-cpp shows, or the text zbar shows. None of these three tells whether the symbol declares its character set. The bytes leave the designator out, and the text is the same whether a decoder was told UTF-8 or guessed it.

That matters because `--eci` exists to remove the guess. Take `qr --eci --text café --dump`. With the present readings, `ZxingText` gives `café` if the symbol names UTF-8, and it may well give `café` if the symbol names nothing and zxing-cpp guesses right. A regression that drops the designator could therefore leave such a comparison green, and the loss would only show on a phone whose guess goes the other way.

The support header already declares what is needed. `ZxingEciBytes` returns the symbol's bytes under the ECI protocol, behind the symbology identifier, and a designator at the start of the data reads as a backslash and six digits. It takes the same columns, rows, `isDark` and format that `DecodeDump` already prepares for the other readings. A fourth `Reading` is therefore the natural place for it, and parsing the printed modules stays in one function.

The symbology identifier is three characters long and differs by symbol and by whether an ECI is present. I strip it inside `DecodeDump`, so a caller compares only the designator and the data. `ZxingEciBytes` returns an empty string when nothing is read, so anything shorter than the identifier becomes `std::nullopt`, as an unread symbol does for the other readings. UTF-8 is ECI 26, which makes the expected prefix `\000026`, and I keep it as `NamesUtf8` beside `Prefix`.

With that in place, the `café` example must read as `\000026caf\xC3\xA9`. If the designator were missing, the reading would be `caf\xC3\xA9`, and the comparison would fail even though `ZxingText` might still return `café`. I compare the whole string instead of searching it for the prefix. That also catches a designator in the wrong place, a second one in the middle, or damaged data after it.

The `--eci` cases should differ in ways that could plausibly go wrong. Chinese text is the ordinary use. `hello` is pure ASCII, where a program might be tempted to skip the designator. `茶😀` holds a four-byte character, and `café` has bytes that are equally valid ISO 8859-1. The twenty digits after `订单` appear once with the default segments and once with `--segments single`, because a designator must come once, in front, however the text is divided.

Data Matrix needs a case of its own, since it writes the designator as codewords of its own and not as a QR mode indicator. I pass `--scheme ascii` explicitly there, so the case does not depend on what the default scheme is. zbar reads no Data Matrix, so the zbar text is compared only when the line starts with `q`, the same test of the first letter that the dump test uses.

Each `--eci` case also compares the decoders' text with what was typed. The designator alone does not prove that a reader acts on it, and these text readings are the closest thing to what a scanning program shows. I leave out `Reading::Bytes` in this test, because the ECI reading already covers the data after the designator.

The opposite direction deserves a check too. Bytes from `--data-file` have no stated character set, so a designator in front of them would be a claim the program cannot support. I feed UTF-8 text through standard input for both symbols, because bytes that look like UTF-8 are where a well-meant automatic designator would most easily slip in. The reading must be exactly the input, with nothing before it.

The code page 936 rows in the dump test have a similar gap. `Phones::ReadOtherText` only says that zxing-cpp's text, and zbar's for a QR Code, differs from the bytes taken as UTF-8, and that would also hold if the symbol wrongly declared UTF-8 and the decoder then failed to convert the bytes. For those rows I require the ECI reading to equal `c.decoded`. The check has to come before the `continue` that skips zbar for Data Matrix, otherwise the `dm` row would escape it.

The phone parser test is the last place. Its comment says that 通用格式 names UTF-8 by default, and explains that zbar once took the names on these cards for Japanese. Yet it compares only the text that zxing-cpp and zbar show and what the Java parsers make of the symbol, which is the result and not the cause. Where a case has a `text`, I now expect `NamesUtf8 + c.text` as well, and the comment says so. Cases without a `text` keep going only to the Java parsers.

I considered calling `ZxingEciBytes` directly from a new test, but that would repeat the splitting of the dump into rows and the `isDark` lookup. I also considered leaving the identifier in the expected strings, but then each expectation would have to know the right one for its symbol and for whether an ECI is present, which is not what these tests are about. One thing to keep in mind for later cases is that the ECI protocol probably doubles a backslash in the data, so I keep backslashes out of the strings compared this way.

@@ -14,9 +14,13 @@
 namespace {
 
 const std::string Prefix = "\x01\x10";
-
-// The bytes every decoder reads, or the text a decoder's program shows.
-enum class Reading { Bytes, ZxingText, ZbarText };
+// The designator of UTF-8, ECI 26, as Reading::EciBytes shows it.
+const std::string NamesUtf8 = "\\000026";
+
+// The bytes every decoder reads, the text a decoder's program shows, or
+// zxing-cpp's bytes behind the designator of their character set, if the
+// symbol has one.
+enum class Reading { Bytes, ZxingText, ZbarText, EciBytes };
 
 // The rows of 0 and 1 that --dump prints after its header line, decoded as
 // the symbol the command `line` asked for.
@@ -33,6 +37,12 @@
     case Reading::Bytes: return DecodeModules(columns, count, isDark, format);
     case Reading::ZxingText: return ZxingText(columns, count, isDark, format);
     case Reading::ZbarText: return ZbarText(columns, count, isDark);
+    case Reading::EciBytes: {
+      const std::string bytes = ZxingEciBytes(columns, count, isDark, format);
+      const size_t identifier = 3;  // the symbology identifier: "]", a letter, a digit
+      if (bytes.size() < identifier) return std::nullopt;
+      return bytes.substr(identifier);
+    }
   }
   return std::nullopt;
 }
@@ -41,7 +51,8 @@
 // --text in UTF-8, --gbk-text and the operator formats in code page 936.
 // Without options that say otherwise, what a newcomer types gives symbols
 // that phones read: zxing-cpp and zbar, as their programs show text, read
-// the characters typed; the code page 936 forms stay one option away.
+// the characters typed; the code page 936 forms stay one option away and
+// name no character set.
 TEST(Cli, DumpHeaderAndRowsDecodeToTheInput) {
   const std::string welcome = "欢迎光临茶香小店";
   const std::string welcomeGbk = "\xBB\xB6\xD3\xAD\xB9\xE2\xC1\xD9\xB2\xE8\xCF\xE3\xD0\xA1\xB5\xEA";
@@ -94,9 +105,53 @@
     if (c.phones == Phones::NotAsked) continue;
     const auto zxing = DecodeDump(c.line, run.out, Reading::ZxingText);
     EXPECT_EQ(zxing == c.decoded, c.phones == Phones::ReadIt) << Printable(zxing);
+    if (c.phones == Phones::ReadOtherText) {
+      const auto undeclared = DecodeDump(c.line, run.out, Reading::EciBytes);
+      EXPECT_EQ(undeclared, c.decoded) << Printable(undeclared);
+    }
     if (c.line[0] != 'q') continue;  // zbar reads no Data Matrix
     const auto zbar = DecodeDump(c.line, run.out, Reading::ZbarText);
     EXPECT_EQ(zbar == c.decoded, c.phones == Phones::ReadIt) << Printable(zbar);
+  }
+}
+
+// --eci writes the designator of UTF-8 in front of the text, so that no
+// reader has to guess; a right guess shows the same text, so the designator
+// itself is read. A file's bytes, of no stated character set, get none.
+TEST(Cli, EciNamesUtf8BeforeATextAndNothingBeforeAFile) {
+  const std::string welcome = "欢迎光临茶香小店";
+  const struct {
+    std::string options, text;
+  } named[] = {
+      {"qr --eci", welcome},
+      // ASCII gets it too, and so does a character outside code page 936.
+      {"qr --eci", "hello"},
+      {"qr --eci --level H", "茶😀"},
+      // Bytes that could as well be ISO 8859-1.
+      {"qr --eci", "café"},
+      // One designator, in front, however the text is divided into segments.
+      {"qr --eci", "订单12345678901234567890"},
+      {"qr --eci --segments single", "订单12345678901234567890"},
+      {"dm --eci --scheme ascii", welcome},
+  };
+  for (const auto& c : named) {
+    const std::string line = c.options + " --text " + c.text + " --dump";
+    SCOPED_TRACE(line);
+    const CliOutcome run = Cli(line);
+    ASSERT_EQ(run.status, ExitOk) << run.err;
+    const auto bytes = DecodeDump(line, run.out, Reading::EciBytes);
+    EXPECT_EQ(bytes, NamesUtf8 + c.text) << Printable(bytes);
+    EXPECT_EQ(DecodeDump(line, run.out, Reading::ZxingText), c.text);
+    if (line[0] != 'q') continue;  // zbar reads no Data Matrix
+    EXPECT_EQ(DecodeDump(line, run.out, Reading::ZbarText), c.text);
+  }
+  for (const char* symbol : {"qr", "dm"}) {
+    const std::string line = std::string(symbol) + " --data-file - --dump";
+    SCOPED_TRACE(line);
+    const CliOutcome run = Cli(line, welcome);
+    ASSERT_EQ(run.status, ExitOk) << run.err;
+    const auto bytes = DecodeDump(line, run.out, Reading::EciBytes);
+    EXPECT_EQ(bytes, welcome) << Printable(bytes);
   }
 }
 
@@ -197,7 +252,8 @@
 // 通用格式 tab is the right kind of result with the right fields. The cards
 // after the first are ones zbar read with their names as Japanese before
 // 通用格式 named UTF-8 by default (bench/cli/general-cards): zxing-cpp and
-// zbar must show each exactly as `text`.
+// zbar must show each exactly as `text`, and the symbol must name UTF-8 in
+// front of it.
 TEST(Cli, PhoneParsersReadEveryGeneralTab) {
   const std::string vcard = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
   const struct {
@@ -241,6 +297,7 @@
     if (!c.text.empty()) {
       EXPECT_EQ(DecodeDump(line, run.out, Reading::ZxingText), c.text);
       EXPECT_EQ(DecodeDump(line, run.out, Reading::ZbarText), c.text);
+      EXPECT_EQ(DecodeDump(line, run.out, Reading::EciBytes), NamesUtf8 + c.text);
     }
     dumps += run.out;
     expected += c.parsed + "\n";
